The file types that the save dialog offers are listed separately from the `saveKinds` table, so a format added to the table is recognised when its ending is typed but is missing from the dialog. Make the table the one source for both, keeping today's offered types, their order and the workbook condition.

`saveKinds` already ties each `SaveFormat` to its dialog filter and its ending, yet `askSavePath` builds `filters` by hand from `pagesFilter` and `pdfFilter`, then appends `workbookFilter` when `m_exportWorkbook` is set and `m_loaded` is false. The comment above the table admits the split: an added ending is recognised when typed, but the dialog lists its types on its own. A fourth entry would therefore work for someone who types its ending and stay out of the list of types. Nothing in the compiler would point that out.

I want the list to come from the table through a small helper beside it, `offeredFilters`, which walks `saveKinds` and collects each `filter`. The workbook is the one conditional type, so the helper takes a bool and skips the `SaveFormat::Workbook` entry when it is false. I considered a condition stored in each table entry, but whether a workbook can be made depends on the window's state, and the table is constant data. The decision stays in `askSavePath`, next to the comment that explains why loaded pages have no workbook.

The results have to stay as they are. `ReportPrinter.cpp` sets a workbook export, so with freshly produced pages the condition is true, and both the present and the new code give `pagesFilter`, `pdfFilter`, `workbookFilter`. With `m_loaded` true, or with an empty `m_exportWorkbook`, both give just `pagesFilter` and `pdfFilter`. The order holds because the table already lists pages, PDF and workbook in that sequence. From now on the order of the table is also the order in the dialog, so its comment has to say so, and the remark about the separate list has to go.

A test should pin down the offered types and their order in three cases: export set with produced pages, export set with loaded pages, and no export. The dialog has the object name `saveDialog`, so a test can probably find it and read its filters. The type selected at the start is worth checking too, although this change has no reason to affect it.

@@ -55,13 +55,23 @@
     const char *suffix;
 };
 
-// The first entry is also what kindOfFilter falls back on. An ending added here is recognised when
-// typed, but askSavePath lists the file types on its own.
+// In the order the save dialog lists them. The first entry is also what kindOfFilter falls back on.
+// A kind added here is both offered in the dialog and recognised by its ending when typed.
 const SaveKind saveKinds[] = {
     {PreviewWindow::SaveFormat::Pages, pagesFilter, "vtp"},
     {PreviewWindow::SaveFormat::Pdf, pdfFilter, "pdf"},
     {PreviewWindow::SaveFormat::Workbook, workbookFilter, "xlsx"},
 };
+
+// The file types for the save dialog; the workbook is left out when none can be made.
+QStringList offeredFilters(bool withWorkbook)
+{
+    QStringList filters;
+    for (const SaveKind &kind : saveKinds)
+        if (withWorkbook || kind.format != PreviewWindow::SaveFormat::Workbook)
+            filters << kind.filter;
+    return filters;
+}
 
 const SaveKind &kindOfFilter(const QString &filter)
 {
@@ -292,11 +302,9 @@
 {
     if (m_producing)
         return;
-    QStringList filters{pagesFilter, pdfFilter};
     // A workbook is made from the report's rows, which loaded pages do not have, so the type is
     // not offered for them.
-    if (m_exportWorkbook && !m_loaded)
-        filters << workbookFilter;
+    const QStringList filters = offeredFilters(m_exportWorkbook && !m_loaded);
     QFileDialog dialog(this, QStringLiteral("Oldalak mentése"), m_saveFolder);
     dialog.setObjectName(QStringLiteral("saveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
